The shoot-bats record helper always writes the name "hunt" and a flight count of 1, so the tests cannot produce a record whose flight count is out of range. The game promises that a refused record leaves it as it was. Please cover negative and past-the-cap counts for bats and flights, plus wrong-class references, against a game that already holds state. The seed files must stay as they are.

`Record` writes a saved game the way the game does, but only the handler, the bat count and the flight object can be chosen. The name is fixed to "hunt" and the flight count is the literal `int32_t{1}`. A damaged flight count is therefore out of reach, although the game's contract treats both counts alike: a count out of range or a reference of another class fails the stream, and the object stays as it was. That second half matters as much as the refusal, and it can only be checked on an object that held something before the read.

I extend `Record` with two trailing parameters, `flight_count` and `name`, whose defaults are 1 and "hunt". A second helper would duplicate the record layout, and the two copies could drift apart. With the defaults, a call that passes three arguments writes the same bytes as today, so the seeds built from such calls do not change. I also do not add new seeds: the corpus check requires the folder to hold exactly the generated files, so a new seed would need a new file beside this test. A separate test that reads records from memory avoids that.

The new test first reads a sound record with the name "kept" and a bat count of 1, which gives the bat list {"bat1"}. It then reads six refused records into the same object. These keep the default name, and the ones with a bat count of 2 also list "ghost", so a read that applies the name or those bats before failing shows up. Any handler or flight object that a read creates is its own, so comparing the handler pointer and the flights map with the copies taken earlier catches replacement as well as clearing. I compare those two with `==` inside `EXPECT_TRUE`, which keeps GoogleTest from having to print scene objects.

For example, `Record(handler, 2, flying)` writes a flight count of 1 both now and afterwards. `Record(handler, 2, flying, -1)` does not compile today. With the new parameter it writes -1 where the 1 stood, followed by the same flight and flag byte. The read must return false, and the game must still be called "kept", with one bat and its earlier flight. A bat count of -1 is already safe in the helper: `std::min(-1, 2)` is -1, so the loop writes no names.

One limit remains. The past-the-cap records claim `Bats::max_saved_entries + 1` entries but carry at most two names or one flight, so a reader without a cap would probably also fail on them by running out of bytes. The test therefore pins the refusal and the untouched state, not which check refuses first. Each record carries a short description through `SCOPED_TRACE`, so a failure names the damaged part.

@@ -26,15 +26,16 @@
 using Bats = ov::ShootBatsMiniGameSceneObject;
 
 // The record as the game writes it: version, name, the handler, the bat
-// names, one flight.
-std::string Record(const Object& handler, int32_t bat_count, const Object& flight) {
+// names, the flight count and one flight (whatever the count says).
+std::string Record(const Object& handler, int32_t bat_count, const Object& flight,
+                   int32_t flight_count = 1, const std::string& name = "hunt") {
   std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
   {
     halvo::io::OStream out(&buffer);
-    out << int32_t{0} << std::string("hunt") << handler << bat_count;
+    out << int32_t{0} << name << handler << bat_count;
     for (int32_t i = 0; i < std::min(bat_count, 2); ++i)
       out << std::string(i == 0 ? "bat1" : "ghost");
-    out << int32_t{1} << flight << uint8_t{0};
+    out << flight_count << flight << uint8_t{0};
   }
   return buffer.str();
 }
@@ -81,4 +82,35 @@
       4096);
 }
 
+// Not seeds: damaged records read into a game that already holds one.
+TEST(ShootBatsFuzzSeeds, RefusedRecordLeavesTheGameAsItWas) {
+  const Object handler = std::make_shared<ov::OrlenValeSceneInputHandler>();
+  const Object flying = std::make_shared<ov::ItemByNameSceneObject>("bat2", 2);
+  Bats bats;
+  ASSERT_TRUE(scene_object_records::Read(Record(handler, 1, flying, 1, "kept"), bats));
+  const auto kept_handler = bats.scene_input_handler();
+  const auto kept_flights = bats.flights();
+  ASSERT_TRUE(kept_handler != nullptr);
+  ASSERT_EQ(kept_flights.size(), 1u);
+
+  const int32_t past_cap = Bats::max_saved_entries + 1;
+  const struct {
+    const char* what;
+    std::string record;
+  } refused_records[] = {{"handler of another class", Record(flying, 2, flying)},
+                         {"flight of another class", Record(handler, 2, handler)},
+                         {"negative bat count", Record(handler, -1, flying)},
+                         {"bat count past the cap", Record(handler, past_cap, flying)},
+                         {"negative flight count", Record(handler, 2, flying, -1)},
+                         {"flight count past the cap", Record(handler, 2, flying, past_cap)}};
+  for (const auto& refused : refused_records) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(scene_object_records::Read(refused.record, bats));
+    EXPECT_EQ(bats.name(), "kept");
+    EXPECT_EQ(bats.bats(), std::set<std::string>{"bat1"});
+    EXPECT_TRUE(bats.scene_input_handler() == kept_handler);
+    EXPECT_TRUE(bats.flights() == kept_flights);
+  }
+}
+
 }  // namespace
